The page tests compare the drawn sheets with the expected sections, but they do not check PrintedPages, the public function that says which pages a data set prints. If its list and the paper disagreed, the page tests would still pass. Please check that the list matches the printed sections for every model and every page-order case, that it is right for every combination of the usable flags, and that a table running over several sheets counts as one page. Also print models other than 5 with their LMR/EXP group usable and the separate EXP flag off.

The page tests work from the paper backwards. They build a data set, print it on the recording painter, and compare run.Sections(), the first text below the title of each sheet, with a list of section titles. That is a good check of what comes out of the printer, but it leaves PrintedPages aside. That function is part of the report's public interface: it takes the data and the model and returns the pages in their order.

The drawing code probably walks the list from PrintedPages, in which case the two agree today. The tests should not rest on that guess. If somebody gives the drawing its own page logic, or changes the list without changing the drawing, a comparison of sheets alone does not show that the announced pages are wrong.

The two sides speak different languages. PrintedPages returns PrintPage values, while Sections() returns printed texts such as kWx or kLmr. I need a translation in one direction, and turning a page into its section title is the natural one. The expected lists in the tests are already written as titles, so one expectation can then serve both the list and the paper.

The translation needs the model, because PrintPage::ExpLmr is a single value for the page of the fourth group. On models 2, 4, 5 and 6 that page carries the LMR title, and on models 0, 1 and 3 it carries the EXP title. PrintPage::Exp always means the EXP title. I put the model rule into a small predicate, HasLmrPage, since the translation and the exhaustive test both need it.

An alternative is to write a second expected list of PrintPage values beside each list of titles. I decide against it, because every case would then state the same order twice, and the two copies could drift apart without any test noticing. Failure messages would also be worse: an enum class value has no readable text in the test output, while a section title says at once which page is missing.

In the test that goes through every model, the list is checked right after MakeAllUsable and before the report is drawn. The same c.sections is then compared with run.Sections(), so each side is held against one expectation. For model 5 both must give seven entries ending with kLmr and kExp; for model 6 both must end with kLmr, even though MakeAllUsable sets the EXP flag there too.

The page-order cases get the same check once their flags are set. While reading that table I notice a gap in its last entry. It gives model 3 a usable fourth group, but it also sets exp to true. If the report wrongly demanded the EXP flag for that page, this entry would still pass. The comment on the table says that the flag matters to model 5 only, so the opposite setting deserves to be printed as well.

I therefore want two more entries with exp false. Model 3 with only the fourth group usable must give kSetup, kWx, kExp, exactly what the existing entry gives with the flag on. Model 4 with International and the fourth group usable must give kSetup, kIntl, kWx, kLmr. Together they cover both titles the fourth group's page can have.

Hand-picked cases still cover only a small part of the input space, and that space is small enough to cover completely. There are four usable flags and the separate EXP flag, which makes 32 combinations for a model and 224 for the seven models. Drawing a full report for each would repeat a lot of table output that adds nothing to the question of order, so the exhaustive test asks PrintedPages only. The drawn cases tie the list to the paper.

Two inputs show what this test pins down. For model 5 the flag value 18 sets bit 1, International, and bit 4, EXP, so the list has to read kSetup, kIntl, kWx, kExp. For model 6 the value 20 sets bit 2, Canada, and bit 4. Only kSetup, kCanada and kWx may appear there, because that model has no separate EXP page. With the present page tests, a list that wrongly ended with an EXP page for model 6 would go unnoticed as long as the drawing was right.

The expectation in that test is built from the flags by plain conditions in the fixed order: setup, the three marine groups, WX, the fourth group's page, and the EXP page for model 5. It shares HasLmrPage with the translation, so it does not prove by itself that the LMR or EXP title is the right one for a model. That proof comes from the tests with written-out titles and printed sheets. The exhaustive test proves presence, absence, order and that no page is listed twice.

The long USA table is the one place where pages and sheets differ. There the sheet count is 1 + usaSheets + 1, with usaSheets at least 2. The list must still hold three entries, setup, USA and WX, because continuation sheets are not pages of their own. If usaSheets is 3, for example, there are five sheets and three listed pages, and 5 equals 3 + 3 - 1. I state that relation with the size of the list, and I keep the existing sheet count as it is.

Each check asks for the list on the local d, not on the copy held by the run. PrintRun takes its data by value and d is passed as an lvalue, so d remains intact and both hold the same flags. PrintedPages takes a const reference, so asking for the list before printing cannot influence what is drawn afterwards.

Nothing in the report itself has to change, and no existing expectation is loosened or removed. The comment at the head of the file should mention the list of pages, since it is now part of what these tests cover. When one of the exhaustive checks fails, its trace names the model and the flag value, so the failing combination can be rebuilt directly from the bits.

@@ -1,5 +1,6 @@
-// The printed report's pages: which pages each model prints and in what order, their titles, the setup
-// sections of the first page, a table that runs onto further sheets, and the records left as they were.
+// The printed report's pages: which pages each model prints and in what order, the list of pages that
+// announces them, their titles, the setup sections of the first page, a table that runs onto further
+// sheets, and the records left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,39 @@
 constexpr char kLmr[] = "##### Programable LMR Channel #####";
 constexpr char kExp[] = "##### Programable EXP Channel #####";
 
+// Whether the page of group 3 is titled LMR on this model; on the others it is titled EXP.
+bool HasLmrPage(int model) {
+    return model == 2 || model == 4 || model == 5 || model == 6;
+}
+
+// The section title that a listed page must carry on paper.
+std::string SectionTitle(PrintPage page, int model) {
+    switch (page) {
+        case PrintPage::Setup:
+            return kSetup;
+        case PrintPage::Usa:
+            return kUsa;
+        case PrintPage::Intl:
+            return kIntl;
+        case PrintPage::Canada:
+            return kCanada;
+        case PrintPage::Wx:
+            return kWx;
+        case PrintPage::ExpLmr:
+            return HasLmrPage(model) ? kLmr : kExp;
+        case PrintPage::Exp:
+            return kExp;
+    }
+    return "unknown page";
+}
+
+// The list of PrintedPages as section titles, comparable with PrintRun::Sections().
+std::vector<std::string> ListedSections(const RadioData& d, int model) {
+    std::vector<std::string> out;
+    for (PrintPage page : PrintedPages(d, model)) out.push_back(SectionTitle(page, model));
+    return out;
+}
+
 class PrintReportPagesTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetForPrint(); }
@@ -48,6 +82,8 @@
         SCOPED_TRACE(c.model);
         RadioData d = NewData(c.model);
         MakeAllUsable(d);  // the EXP half too: only model 5 has an EXP page
+        // The list and the paper are held against the same expectation.
+        EXPECT_EQ(ListedSections(d, c.model), c.sections);
         PrintRun run(d, c.model, kModelNames[c.model]);
         run.Print();
         EXPECT_EQ(run.Sections(), c.sections);
@@ -102,12 +138,19 @@
          true,
          {kSetup, kCanada, kWx}},
         {"... and ends with its LMR/EXP page", 3, {false, false, false, true}, true, {kSetup, kWx, kExp}},
+        {"... which does not need the EXP flag", 3, {false, false, false, true}, false, {kSetup, kWx, kExp}},
+        {"... nor does the LMR page of model 4",
+         4,
+         {false, true, false, true},
+         false,
+         {kSetup, kIntl, kWx, kLmr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RadioData d = NewData(c.model);
         for (int g = 0; g < 4; ++g) d.setup.UsableGroup[g].Usable = c.usable[g];
         d.setup.ExpGroup.Usable = c.exp;
+        EXPECT_EQ(ListedSections(d, c.model), c.sections);
         PrintRun run(d, c.model, kModelNames[c.model]);
         run.Print();
         EXPECT_EQ(run.Sections(), c.sections);
@@ -129,6 +172,32 @@
     EXPECT_EQ(Texts(rows[3]),
               (std::vector<std::string>{"CH", "CHD", "USA", "INT", "CAN", "RX(MHz)", "TX(MHz)", "LOW", "UP",
                                         "MEM", "VS", "CH Name", "W/N", "RXT", "CMP", "TXT"}));
+}
+
+TEST_F(PrintReportPagesTest, EveryCombinationOfUsableFlagsListsItsPagesInTheFixedOrder) {
+    // Bits 0 to 3 are the flags of UsableGroup, bit 4 is the separate EXP flag. Nothing is drawn
+    // here: the tests above tie the list to the paper, this one covers all of its inputs.
+    constexpr unsigned kExpBit = 1u << 4;
+    constexpr unsigned kCombinations = 1u << 5;
+    for (int model = 0; model <= 6; ++model) {
+        RadioData d = NewData(model);
+        for (unsigned flags = 0; flags < kCombinations; ++flags) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", flags " + std::to_string(flags));
+            for (unsigned g = 0; g < 4; ++g) d.setup.UsableGroup[g].Usable = (flags & (1u << g)) != 0;
+            d.setup.ExpGroup.Usable = (flags & kExpBit) != 0;
+
+            std::vector<std::string> expected;
+            expected.push_back(kSetup);
+            if (flags & 1u) expected.push_back(kUsa);
+            if (flags & 2u) expected.push_back(kIntl);
+            if (flags & 4u) expected.push_back(kCanada);
+            expected.push_back(kWx);
+            if (flags & 8u) expected.push_back(HasLmrPage(model) ? kLmr : kExp);
+            // The separate flag adds a page on model 5 and is ignored on the others.
+            if (model == 5 && (flags & kExpBit)) expected.push_back(kExp);
+            EXPECT_EQ(ListedSections(d, model), expected);
+        }
+    }
 }
 
 // The common setup section, the same for every model: rows from `first` on.
@@ -318,6 +387,11 @@
     const int usaSheets = (lines + perSheet - 1) / perSheet;
     ASSERT_GE(usaSheets, 2);
     EXPECT_EQ(run.painter.sheets, 1 + usaSheets + 1);  // setup, USA, WX
+    // The list counts pages, not sheets: the long table is in it once, and its continuation
+    // sheets come on top.
+    const std::vector<std::string> listed = ListedSections(d, 5);
+    EXPECT_EQ(listed, (std::vector<std::string>{kSetup, kUsa, kWx}));
+    EXPECT_EQ(run.painter.sheets, static_cast<int>(listed.size()) + usaSheets - 1);
     EXPECT_EQ(run.Sections().back(), kWx);
 
     std::vector<std::string> printed;
